The tests for callback streams only feed them 44100 Hz audio, which is also the device's rate, so a library that ignored the rate given to BASS_StreamCreate would still pass. Cover callback streams at 22050 Hz and 48000 Hz as well. A half-second 1 kHz tone should be heard at its proper pitch, length and level, and the channel should report the rate it was created with.

SineSource computes its phase as 2π · 1000 · produced / 44100.0, so the tone is 1 kHz only when the stream runs at 44100 Hz. The device helper also initialises the output at 44100 Hz, which means a callback stream fed from this source needs no rate conversion. If the library dropped the freq argument of BASS_StreamCreate and played every frame at the device rate, a test built on this source could not tell. What is missing is a source that can produce the same tone at another rate, and a case that uses it.

The source cannot simply be reused with a different freq argument. At 22050 Hz the present formula advances 1000/44100 of a cycle per frame, so a correct library plays 500 Hz. At 48000 Hz it plays about 1088 Hz. A test could expect those shifted pitches, but that would be awkward to read and would tie the expectation to a quirk of the helper. I prefer to give SineSource a rate that the phase is divided by, so the source describes a real 1 kHz tone and the expected pitch is 1000 Hz at either rate. The rate defaults to 44100 and sits after eightBit, so an initialiser that gives just the frame count and the sample size keeps its meaning and produces the same samples as before.

The two rates catch errors in opposite directions. For 22050 Hz the source holds 11025 frames; if they were played at the device rate, they would last 0.25 s and sound at 2000 Hz. For 48000 Hz it holds 24000 frames, which would last about 0.544 s and sound at about 919 Hz. Both results fall outside a length tolerance of 0.03 s and a frequency tolerance of 10 Hz, while correct conversion gives 0.5 s and 1000 Hz. I use a parameterised test, like the sample-size cases next to it, so a failure names the rate.

The test should also pin down that BASS_ChannelGetInfo reports the creation rate in freq, since bass.h documents that field as the default playback rate. For the position after the end, I convert to seconds with BASS_ChannelBytes2Seconds and allow 0.03 s. An exact byte count is tempting, but conversion may leave the position a frame or so off, and nothing I know of promises exactness there. Seconds also check that the conversion uses the stream's rate.

The peak is worth measuring too, because a faulty conversion could change the level. Even plain linear interpolation costs little here: a 1 kHz cycle has about 22 samples at 22050 Hz, so the peak stays within about one percent of 0.5, well inside a tolerance of 0.03. I keep to 16-bit samples, because sample size is a separate question and the SampleSizes cases already vary it.

@@ -286,6 +286,7 @@
 struct SineSource {
     int frames;
     bool eightBit;
+    int rate = 44100; // of the stream it feeds, so that the tone is 1 kHz there
     int produced = 0;
     // Writes interleaved stereo frames, 2 bytes each for 8-bit and 4 for 16-bit, whole frames
     // only, until `frames` have been produced.
@@ -297,7 +298,7 @@
             // The phase comes from the running count, so the tone continues unbroken from one call
             // to the next.
             const double value =
-                0.5 * std::sin(2 * std::numbers::pi * 1000 * self->produced++ / 44100.0);
+                0.5 * std::sin(2 * std::numbers::pi * 1000 * self->produced++ / self->rate);
             for (int c = 0; c < 2; ++c) {
                 if (self->eightBit) {
                     // 8-bit samples are unsigned around 128: a value of 0.5 becomes 128 + 64 =
@@ -351,6 +352,41 @@
 INSTANTIATE_TEST_SUITE_P(SampleSizes, UserStreamCase, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "EightBit" : "SixteenBit";
+                         });
+
+class UserStreamRate : public testing::TestWithParam<int> {};
+
+// Neither rate is the device's 44100 Hz, so the frames must be converted on their way out.
+TEST_P(UserStreamRate, IsHeardAtItsOwnPitchAndLength) {
+    TempDir dir;
+    Device device(dir);
+    ASSERT_TRUE(device.ok);
+    const int rate = GetParam();
+    // Half a second at the stream's rate.
+    SineSource source{rate / 2, false, rate};
+    const DWORD stream =
+        BASS_StreamCreate(rate, 2, 0, &SineSource::Proc, reinterpret_cast<DWORD_PTR>(&source));
+    ASSERT_NE(stream, 0u);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.freq, static_cast<DWORD>(rate));
+    SyncRecorder ends;
+    ends.Watch(stream, BASS_SYNC_END);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ends.calls > 0; }, 3.0));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), 0.5, 0.03);
+    device.Free();
+    const std::vector<float> heard = device.output.TakeLeft();
+    const Span sound = NonSilent(heard, 0.02f);
+    // Played at the device's rate instead, the tone would be off in both length and pitch.
+    EXPECT_NEAR(sound.Seconds(), 0.5, 0.03);
+    EXPECT_NEAR(Frequency(heard, sound.first, sound.last), 1000, 10);
+    EXPECT_NEAR(Peak(heard, sound.first, sound.last), 0.5, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UserStreamRate, testing::Values(22050, 48000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
                          });
 
 namespace {
